The benchmarks of the central registry against a full table time only questions: the next free port and the availability check. Registering, moving and removing a tunnel are not measured, and neither are the synchronisation read or the listing of the registry, so a slowdown in any of them would go unseen. Please add timings for these operations against the same full table. A refused or failed operation must stop its benchmark with an error instead of being timed, and repeated iterations must find the same ports free. The existing benchmarks must keep measuring what they measure today.

The two benchmarks that fill the table both time a question. One asks for `proxima_porta_livre`, the other for `verificar_disponibilidade`. The class they exercise, `db_online::Central`, also offers `sincronizar_portas`, `listar_tuneis`, `registar_tunel`, `substituir_tunel` and `remover_tunel`. These work on the same table, and a slower query or a longer transaction in any of them would leave both present figures unchanged.

The starting state I need already exists. `encher` inserts one row for each port of the range except the last, and its argument says how many of the first rows belong to this machine. From `PORTA_MIN` at 27021 up to but not including `PORTA_MAX` at 27999, that makes 978 rows. Port 27999 is therefore free for a write, and the ownership argument gives the synchronisation something to find.

What gets in the way is the setup. Both table benchmarks spell out the same sequence: build a `CentralTeste`, check `pronta()` and `encher`, skip with `central.erro()` on failure, then build a `BaseTeste` and write the settings for that database. Four more benchmarks would mean four more copies, and a copy that forgot the skip would time calls to a database that is not ready. I put the sequence into one function, `preparar`, and let the two present benchmarks use it as well.

`preparar` takes the two objects by reference instead of owning them. The benchmark declares `central` first and `base` second, so they are destroyed in the same order as now: the settings folder goes before the database is dropped. A struct holding both would also work, but it would need either a constructor that can fail or a separate flag for failure. A function that returns `bool` matches the way `encher` already reports.

For the present benchmarks the result is the same. If `encher(central, 0)` returns false today, the free-port benchmark calls `SkipWithError` with the text of `central.erro()` and returns. With `preparar(estado, central, base, 0)` the same text reaches `SkipWithError` and the benchmark returns just as early. The one difference is that `BaseTeste` is now constructed before the check, so a skipped run creates and removes a temporary folder. That happens outside the timed loop.

For `sincronizar_portas` I fill the table with four rows of this machine. The header describes its result as the rows of this machine, so the expected answer is `Sim` with four entries, while the other 974 rows belong to `OUTRA`. I ask once untimed and skip on any other outcome. This follows the free-port benchmark, which also verifies its answer before the loop. Without that check, a lost link would return an empty list quickly and look like an excellent timing.

`listar_tuneis` returns a plain list with no status, so an empty list is the only sign of failure I can rely on. I skip on that and do not demand exactly 978 rows, because the header does not promise that the listing has no upper bound. Instead, the number of rows from the untimed call goes into a counter named `linhas`, printed beside the time. If the listing ever returns fewer rows, the counter shows that the two timings do not cover the same work.

Writes are harder, because each one changes the state that the next iteration starts from. Registering the same tunnel repeatedly would insert once and then, by the header's description, update the existing row on every later iteration. The figure would then be mostly that of the update. So I pair the registration with the removal of the same port: an iteration begins with 27999 free, registers `EMP_HKV_99` there, removes it, and ends with 27999 free again.

I considered pausing the timer around the removal to time the registration alone. That would leave the removal unmeasured, or require a second benchmark with the pause reversed. The figure for the pair is the sum of two calls, which the comment says, and a slowdown in either call raises it. If the pair ever becomes slower, splitting it is the natural next step.

`substituir_tunel` gets the same treatment in the form of a round trip. I fill the table with one row of this machine, which `encher` places on 27021 under the name `t27021`. The first call of an iteration moves it to 27999, and the second moves it back to 27021. Each call passes the old port in `Anterior` and leaves the old name empty, because the name does not change. Both moves go to a free port, since 27999 is never filled and 27021 has just been vacated.

One detail of the round trip is not an exact restoration. `encher` does not set a local address, whereas the moved tunnel carries `127.0.0.1` and local port 80, so after the first iteration the row has values that it lacked before. Its name, category and port are the same, and those are what the next move depends on. For this reason the comment at the top promises only that the writes free again the ports that they take, not that the table is identical.

The success check for the writes belongs inside the loop, unlike the reads. A write can succeed in an untimed trial and fail later, for instance if the link broke before COMMIT. Each `Escrita` therefore has its `ok` examined in every iteration, and the first failure stops the benchmark with that operation's own `mensagem`. Comparing two booleans costs nothing measurable next to two calls that each open a link. I return right after `SkipWithError`, because the library requires the loop to be left explicitly.

Two comments need attention. The one in `encher` says that the callers skip with `central.erro()`, and now `preparar` is the one that does so. The opening comment of the file describes the calls in general and should mention that writes are covered too. The remark about four rows staying one under the limit of five keeps its place beside the call that passes 4, since it explains that number and not the setup.

These benchmarks carry their own checks, so a run against the throwaway database is what should confirm them. The free-port benchmark must still find 27999 and the availability benchmark must still get `Sim`. The synchronisation must return four rows, and the `linhas` counter should probably read 978. Both write benchmarks must complete many iterations without being skipped, which shows that each iteration really frees what it took. It still has to be checked that the program's database account may perform these writes in every configuration of the tests, though the program itself needs the same rights.

@@ -1,5 +1,6 @@
-// Central registry calls against a full table on loopback; each call opens
-// and closes its own link, as the program does.
+// Central registry calls, reads and writes, against a full table on loopback;
+// each call opens and closes its own link, as the program does. The writes
+// free again, within the iteration, each port that they take.
 #include "apoio/base_teste.h"
 #include "apoio/central_teste.h"
 #include "db_online/db_online.h"
@@ -30,23 +31,32 @@
                        .arg(p)
                        .arg(minha ? meu : OUTRA);
     }
-    // One INSERT carries all the rows instead of a round trip for each. On false the callers skip
+    // One INSERT carries all the rows instead of a round trip for each. On false preparar skips
     // with central.erro().
     return central.executar(QStringLiteral("INSERT INTO velmora (tipo, nome, porta, fingerprint) VALUES ") +
                             valores.join(QLatin1Char(',')));
 }
 
+// What each benchmark of the full table starts from: the rows in place and velmora.ini naming
+// this database. On false the benchmark is already skipped and has only to return.
+bool preparar(benchmark::State& estado, CentralTeste& central, BaseTeste& base, int meus_hkv)
+{
+    if (!central.pronta() || !encher(central, meus_hkv)) {
+        estado.SkipWithError(qPrintable(central.erro()));
+        return false;
+    }
+    base.escrever_ini(QStringLiteral("203.0.113.7"), QString(), BaseTeste::central_de(central));
+    return true;
+}
+
 } // namespace
 
 static void proxima_porta_livre_978_ocupadas(benchmark::State& estado)
 {
     CentralTeste central;
-    if (!central.pronta() || !encher(central, 0)) {
-        estado.SkipWithError(qPrintable(central.erro()));
-        return;
-    }
-    BaseTeste base;
-    base.escrever_ini(QStringLiteral("203.0.113.7"), QString(), BaseTeste::central_de(central));
+    BaseTeste base;
+    if (!preparar(estado, central, base, 0))
+        return;
     // Asked once untimed: an earlier port would mean that the table is not full, and the loop
     // would time a shorter walk.
     if (teste::central().proxima_porta_livre() != db_online::PORTA_MAX) {
@@ -58,17 +68,50 @@
 }
 BENCHMARK(proxima_porta_livre_978_ocupadas)->Unit(benchmark::kMillisecond);
 
+// This machine's four rows, picked out of the full table.
+static void sincronizar_portas_quatro_linhas(benchmark::State& estado)
+{
+    CentralTeste central;
+    BaseTeste base;
+    if (!preparar(estado, central, base, 4))
+        return;
+    const db_online::Sincronizacao primeira = teste::central().sincronizar_portas();
+    if (primeira.resposta != db_online::Resposta::Sim || primeira.linhas.size() != 4) {
+        estado.SkipWithError("sincronizar_portas did not return this machine's four rows");
+        return;
+    }
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(teste::central().sincronizar_portas());
+}
+BENCHMARK(sincronizar_portas_quatro_linhas)->Unit(benchmark::kMillisecond);
+
+// The listing of the registry; the `linhas` counter says how many rows the time covers.
+static void listar_tuneis_tabela_cheia(benchmark::State& estado)
+{
+    CentralTeste central;
+    BaseTeste base;
+    if (!preparar(estado, central, base, 0))
+        return;
+    // The list carries no status: an empty one is the only sign of a failed read.
+    const auto linhas = teste::central().listar_tuneis().size();
+    if (linhas == 0) {
+        estado.SkipWithError("listar_tuneis returned no rows");
+        return;
+    }
+    for (auto _ : estado)
+        benchmark::DoNotOptimize(teste::central().listar_tuneis());
+    estado.counters["linhas"] = static_cast<double>(linhas);
+}
+BENCHMARK(listar_tuneis_tabela_cheia)->Unit(benchmark::kMillisecond);
+
 // All three steps run: free name, free port, and this machine at 4 of its 5 "HKV".
 static void verificar_disponibilidade_tres_passos(benchmark::State& estado)
 {
     CentralTeste central;
+    BaseTeste base;
     // Four rows stay one under the limit of five, so the last step still has room to say yes.
-    if (!central.pronta() || !encher(central, 4)) {
-        estado.SkipWithError(qPrintable(central.erro()));
-        return;
-    }
-    BaseTeste base;
-    base.escrever_ini(QStringLiteral("203.0.113.7"), QString(), BaseTeste::central_de(central));
+    if (!preparar(estado, central, base, 4))
+        return;
     // Shared by the check and the timed loop, so that both ask the same thing. The name differs
     // from the `t<port>` names, and PORTA_MAX is the port encher leaves free.
     const auto verificar = [] {
@@ -85,6 +128,50 @@
         benchmark::DoNotOptimize(verificar());
 }
 BENCHMARK(verificar_disponibilidade_tres_passos)->Unit(benchmark::kMillisecond);
+
+// A tunnel registered on the one free port and removed again; the time shown is the sum of both.
+static void registar_e_remover_tunel(benchmark::State& estado)
+{
+    CentralTeste central;
+    BaseTeste base;
+    if (!preparar(estado, central, base, 0))
+        return;
+    const db_online::TunelCentral tunel{QStringLiteral("HKV"), QStringLiteral("EMP_HKV_99"), db_online::PORTA_MAX,
+                                        QStringLiteral("127.0.0.1"), 80};
+    for (auto _ : estado) {
+        const db_online::Escrita registo = teste::central().registar_tunel(tunel);
+        const db_online::Escrita remocao = teste::central().remover_tunel(tunel.porta);
+        // Checked each time: a write that is refused later on must not be timed either.
+        if (!registo.ok || !remocao.ok) {
+            estado.SkipWithError(qPrintable(registo.ok ? remocao.mensagem : registo.mensagem));
+            return;
+        }
+    }
+}
+BENCHMARK(registar_e_remover_tunel)->Unit(benchmark::kMillisecond);
+
+// This machine's tunnel moved to the free port and back; the time shown is the sum of both moves.
+static void substituir_tunel_ida_e_volta(benchmark::State& estado)
+{
+    CentralTeste central;
+    BaseTeste base;
+    if (!preparar(estado, central, base, 1))
+        return;
+    // The name and port that encher gave to the first row; only the port changes on the way.
+    const db_online::TunelCentral primeiro{QStringLiteral("HKV"), QStringLiteral("t%1").arg(db_online::PORTA_MIN),
+                                           db_online::PORTA_MIN, QStringLiteral("127.0.0.1"), 80};
+    db_online::TunelCentral ultimo = primeiro;
+    ultimo.porta = db_online::PORTA_MAX;
+    for (auto _ : estado) {
+        const db_online::Escrita ida = teste::central().substituir_tunel({primeiro.porta, std::nullopt}, ultimo);
+        const db_online::Escrita volta = teste::central().substituir_tunel({ultimo.porta, std::nullopt}, primeiro);
+        if (!ida.ok || !volta.ok) {
+            estado.SkipWithError(qPrintable(ida.ok ? volta.mensagem : ida.mensagem));
+            return;
+        }
+    }
+}
+BENCHMARK(substituir_tunel_ida_e_volta)->Unit(benchmark::kMillisecond);
 
 // The four access questions to a server that refuses the link: each answers
 // without waiting for a time-out.
